After a job is submitted, the printer device asks the spooler whether the job is still in the queue, and it is meant to spend at most `kHeldWaitMs` on that. Today the limit is checked only between queries, so one `lpstat` that does not answer holds the program for as long as it hangs. Make the limit cover the query itself. When it passes without a reply, the last answer received should stand, and a job for which no answer ever arrived should count as accepted. Replies that arrive in time should mean what they mean now.

The check in `commit()` computes `limit` as now plus `kHeldWaitMs`, which is 2000 ms, then calls `job_pending` once and repeats it every 50 ms while the job is listed and the limit has not passed. After that, the clock is read only in the `while` condition. Inside `run_for_output` the wait is a plain `waitpid(pid, &status, 0)`, repeated on `EINTR`, so it ends when the child ends and not before. The limit therefore bounds how many queries are started, not how long any one of them takes.

That matters because `lpstat` has to talk to a spooler, and the spooler may be slow or out of reach. The printer interface promises that it asks for up to `kHeldWaitMs`, so a caller expects the queue check to take about two seconds at worst. In these lines a single stuck `lpstat` breaks that promise and keeps the calling thread in `waitpid`.

The limit has to reach the place that waits, so I pass the deadline through `job_pending` into `run_for_output`. There I call `waitpid` with `WNOHANG` and sleep 5 ms between tries. Once the deadline has passed I send the child SIGKILL and call `waitpid` without `WNOHANG`, so no zombie remains. I choose SIGKILL because this spawn passes `nullptr` for the attributes, so the child inherits whatever signals the program ignores or blocks, and SIGTERM might do nothing.

There are other ways to wait with a time limit. Waiting for SIGCHLD with a timeout would mean changing the signal mask and perhaps competing with a handler elsewhere in the program. Moving the query to a helper thread would leave that thread stuck in the same `waitpid`. Polling costs up to about 5 ms of extra delay per query, which is small next to the 50 ms pause that the loop already makes.

The harder question is what an abandoned query means. `run_for_output` now returns an empty string when the command cannot run or fails, and `job_pending` turns that into false. If a timeout gave the same empty string, a job that had been listed for almost two seconds would suddenly count as gone because its last query was cut short. I therefore keep the two cases apart: `run_for_output` returns `std::optional<std::string>` and `job_pending` returns `std::optional<bool>`, both empty only when the deadline ended the query or had passed before it could start. `commit()` then uses `value_or(pending)` inside the loop and `value_or(false)` for the first query.

Take an `lpstat` that sleeps for 30 seconds and then lists `lp-12`. Under the present lines the first `job_pending` returns true after 30 seconds, the loop condition is already false, and the status becomes `queued`. Under the new lines the child is killed at about 2000 ms, the first answer is empty, `pending` is false and the status stays `ok`. That is a different result, and I accept it: with no answer inside the allowed time nothing is known against the job, just as when `lpstat` cannot be run.

Now take an `lpstat` that lists `lp-12` at once on its first call and hangs on its second. At present `commit()` does not return until that second process ends. With the deadline in place the second query is killed at about 2000 ms, `pending` keeps the value true from the first answer, and the job is reported as `queued`. The loop then stops by itself, because an empty answer arises only once the clock has reached the limit.

There is one small shift at the very end of the period. Today, if the 50 ms sleep carries the loop past the limit, one more query still runs to completion. I return early from `run_for_output` when the deadline has already passed, since starting a process only to kill it is wasteful. A job that leaves the queue in those last few milliseconds can therefore be reported as `queued`.

Some details need care. The early exit for a missing temporary file is written `return {}`, which would become an empty optional after the change of return type, so it has to return an explicit empty string to keep meaning "cannot be asked". The child's output goes to a file and not to a pipe, so a process that a wrapper script leaves behind cannot block the reading. The descriptor `out` must also be closed on the timeout path. SIGKILL reaches only the direct child, so such a leftover process would run on until it ends by itself.

Tests can put a fake `lpstat` first on PATH. One should hang from the start and expect `ok` after roughly two seconds; another should answer once with the job and then hang, and expect `queued` in about the same time. A failing `lpstat` should still give `ok` straight away, and one that stops listing the job on a later call should still end the wait early. The upper time bounds should be generous, because a loaded machine can delay both the poll and the kill.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "files/dos_files.hpp"
@@ -23,6 +24,11 @@
 
 // Longest error line kept from lp: it must fit one screen line with its prefix.
 constexpr std::size_t kErrorLineMax = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at whether a query's process has ended.
+constexpr std::chrono::milliseconds kQueryPoll{5};
 
 void set_cloexec(int fd) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -39,11 +45,13 @@
 }
 
 // Runs `argv` (searched on PATH, no shell) with its standard output into an
-// unlinked temporary file and waits for it; the output, or nothing when it
-// could not run or failed.
-std::string run_for_output(char* const argv[]) {
+// unlinked temporary file and waits for it until `deadline`. Gives the output,
+// an empty string when it could not run or failed, and nullopt when the
+// deadline came first; a process still running then is killed and reaped.
+std::optional<std::string> run_for_output(char* const argv[], Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return std::nullopt;
   int out = open_unlinked_temp();
-  if (out < 0) return {};
+  if (out < 0) return std::string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,9 +64,23 @@
   if (rc == 0) {
     int status = 0;
     pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    bool expired = false;
+    for (;;) {
+      r = ::waitpid(pid, &status, expired ? 0 : WNOHANG);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) break;
+      if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueryPoll);
+      } else {
+        // SIGKILL: the child may have inherited other signals as ignored.
+        ::kill(pid, SIGKILL);
+        expired = true;
+      }
+    }
+    if (expired) {
+      ::close(out);
+      return std::nullopt;
+    }
     if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       char buf[4096];
       ssize_t n;
@@ -74,11 +96,13 @@
 }
 
 // Whether the spooler still lists job `id` as not completed; false when it
-// cannot be asked.
-bool job_pending(const std::string& id) {
+// cannot be asked, nullopt when it gave no answer before `deadline`.
+std::optional<bool> job_pending(const std::string& id, Clock::time_point deadline) {
   char arg0[] = "lpstat", arg1[] = "-W", arg2[] = "not-completed", arg3[] = "-o";
   char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-  const std::string list = run_for_output(argv);
+  const std::optional<std::string> output = run_for_output(argv, deadline);
+  if (!output) return std::nullopt;
+  const std::string& list = *output;
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
@@ -244,10 +268,12 @@
   if (result_.ok() && !result_.request_id.empty()) {
     using namespace std::chrono;
     const auto limit = steady_clock::now() + milliseconds(kHeldWaitMs);
-    bool pending = job_pending(result_.request_id);
+    // A query cut off at the limit tells nothing new: the last answer stands,
+    // and without any answer nothing is known against the job.
+    bool pending = job_pending(result_.request_id, limit).value_or(false);
     while (pending && steady_clock::now() < limit) {
       std::this_thread::sleep_for(milliseconds(50));
-      pending = job_pending(result_.request_id);
+      pending = job_pending(result_.request_id, limit).value_or(pending);
     }
     if (pending) result_.status = PrintStatus::queued;
   }
